`FindGroupMark` reads a caption text that contains a `#` twice: once to learn that there is one, then again from the start, unit by unit, to look for " # ". Texts such as "C# minor" pay for both reads and have no mark at all. `IsEmpty` and `IsTextOnly` also copy the caption's stored text just to ask whether it is empty. These queries run for many captions, so please make the mark search a single read, and let the two emptiness queries answer for stored text without copying it. The results must stay exactly as they are, including for text callbacks.

`FindGroupMark` currently works in two steps. `HasHash` reads the text in vectors or words and says only whether any unit is a `#`. If one is, `GroupMarkIn` starts over at the second unit and compares every unit and its neighbours until it finds " # " or runs out. The first step learns where the `#` stands, because the comparison result holds one flag per unit, but it reduces that to a `bool` and throws the position away.

This is fine for a text without a `#`, which the first step rules out cheaply. It is wasteful for the rest. A text with a real mark is read up to the `#` by `HasHash` and then again by the scalar loop. A text with a `#` but no mark, like "C# minor" or "#1", goes through the loop to its end for nothing. The shared caption measuring code asks `FindGroupMark` for texts that are not stored inline or are longer than 16 units, so the second read tends to fall on the longer texts, where it costs most.

The emptiness queries have a similar waste. `IsEmpty` ends in `GetText(holder).IsEmpty()`, and `IsTextOnly` ends in the negation of the same expression. `GetText` returns a `ZString` by value, so a stored text is copied to answer a question about its length. For an inline text the copy duplicates the units, and for a heap text it touches an atomic reference count twice. Value menus call `IsTextOnly` on captions, so this is not a rare path.

For the mark I want the block comparison to hand over its positions. Each block gives a bit set with one bit per `#`. `MarkAmong` walks those bits from the lowest up and checks the two neighbours of each hit. The first hit with a space on both sides is the answer, and if a block has no such hit the search goes on to the next block. When there is no `#` the loop body never runs, so the common case keeps its cost of one comparison and one test per block.

I considered comparing three shifted loads, one for each character of " # ", and combining the results. That avoids the neighbour checks but triples the loads for every caption, and most captions have no `#` at all. Another option is to keep `HasHash` and return the first position, so that the scalar loop starts there. That helps a little, yet "C# minor" would still be walked unit by unit from its `#` to the end. Working from the bit set handles both cases without a scalar tail.

The bounds need care, since a neighbour check must never read outside the text. The `#` of a mark can be neither the first unit nor the last, so the blocks cover only the units from 1 up to, but not including, `n - 1`. Every hit then has a unit on each side, and `MarkAmong` needs no bounds test. With `n` of 0, 1 or 2 that range is empty, neither block path is taken, the scalar loop does not run, and the result is -1 as it is now.

The last block overlaps the one before it, as it does today. A `#` in the overlap can therefore be checked twice, but it is reached the second time only if it already failed the first time, and it fails again for the same reason. So the first mark found is still the first one in the text, which is what callers rely on when they use the position.

The bit sets differ between the two block sizes. `_mm_movemask_epi8` gives one bit per byte, so a matching two-byte unit sets two bits; I keep only the lower one with the mask 0x5555. Clearing the lowest bit then always moves on to the next `#`. In the eight-byte path the bit is the top bit of the unit, so dividing its index by the unit's width in bits gives the unit. This depends on the first unit lying lowest in the word, which holds on x86, and the SSE2 intrinsics tie this code to x86 already.

The present eight-byte test is only good enough for a yes or no. It subtracts one from every unit at once, and a borrow out of a true `#` can also flag the unit above it, for instance a `"` right after a `#`, because those two characters differ by one. Here such a false hit would fail the neighbour check anyway, since the unit before it is not a space, but I do not want a function that reports positions to depend on that. The form I use adds 0x7F to the lower seven bits of each byte, or 0x7FFF for two-byte units. It cannot carry into the next unit, so each bit is exact.

Take "Oscillator 1 # Filter" in UTF-16, which has 21 units with the `#` at 13. The present code loads units 0 to 7, then 8 to 15, reports a `#`, and then runs the scalar loop from 1 to 13 to return 12. The new code loads units 1 to 8 and finds nothing, then loads 9 to 16. The hit is bit 8, which is unit 4 of the block and so unit 13 of the text. Units 12 and 14 are spaces, and it returns 12 without a second read.

For "C# minor" in UTF-16, eight units, the present code does one vector load, sees the `#`, then walks positions 1 to 6 and returns -1. The new code has six units to consider, so it reads two words, units 1 to 4 and units 3 to 6. The only hit is at 1, its left neighbour is `C`, and the result is -1. As a borrowed literal the same text has six candidate bytes, fewer than a word holds, so the plain loop handles it. Bytes of length 8 and 9 therefore move from the word path to the loop, which costs at most seven short steps.

For the emptiness queries I add a small helper, `TextIsEmpty`, which both of them use. Without a text callback it asks the stored text directly. With a callback it still goes through `GetText`, because the callback's text exists only after the callback has run. The callback is invoked exactly as often as before, and only after the flag tests that precede it in both functions. I leave `GetText` returning by value, since its signature is public and a callback has nowhere else to put its text.

Nothing a caller passes or receives changes. The one new include is `<bit>` for `std::countr_zero`. That is C++20, which the project already requires, since its string header uses `consteval` and this code uses destroying deletes. `HasHash` has no further use once `GroupMarkIn` does the whole search, so its name and its comment go with it.

Tests should compare `FindGroupMark` with `text.Find(" # ")`, which the header gives as its definition, for narrow and UTF-16 texts. Lengths from 0 to about 40 cover the loop, the word path and the vector path, including the step from one to the next at 6 and 10 UTF-16 units and at 10 and 18 bytes. At each length the mark should stand at every possible position, also with a failing `#` before it, as in "a# # b". A `#` as the first or last unit must give -1. For `IsEmpty` and `IsTextOnly`, a stored empty text, a stored text and a callback that counts its calls are enough to pin the behaviour.

@@ -3,6 +3,7 @@
 
 #include "gui/markup/ZCaptions.h"
 
+#include <bit>
 #include <cstring>
 #include <emmintrin.h>
 #include <mutex>
@@ -457,63 +458,83 @@
 }
 
 namespace {
-// Starts at the second unit and stops before the last, so both neighbours can be read without a
-// bounds test, and texts under three units give -1. In "a # b" the '#' is at 2 and the result is
-// 1, the space before it.
+// The start of the first " # " whose '#' is among the hits, -1 without one. The hits are those of
+// the block read at s + from, one bit for each '#', with kBitsPerUnit bits from one unit to the
+// next. The block must leave out the text's first and last unit, so that both neighbours can be
+// read without a bounds test. In "a # b" the '#' is at 2 and the result is 1, the space before it.
+template <int32_t kBitsPerUnit, class C, class Bits>
+int32_t MarkAmong(const C* s, int32_t from, Bits hits) {
+    for (; hits; hits &= hits - 1) { // drops the lowest hit
+        const int32_t at = from + std::countr_zero(hits) / kBitsPerUnit;
+        if (s[at - 1] == ' ' && s[at + 1] == ' ') return at - 1;
+    }
+    return -1;
+}
+
+// The '#'s among the sixteen bytes at p, sizeof(C) bits from one unit to the next.
+template <class C> uint32_t HashesInVector(const C* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (sizeof(C) == 1) {
+        return (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('#')));
+    } else {
+        // A two-byte unit that matches sets two bits, of which the lower one is kept.
+        return (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16('#'))) & 0x5555u;
+    }
+}
+
+// The '#'s among the eight bytes at p, each as the top bit of its unit; the first unit is the
+// lowest one of the word.
+template <class C> uint64_t HashesInWord(const C* p) {
+    constexpr uint64_t kOnes = sizeof(C) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+    constexpr uint64_t kTops = kOnes << (8 * sizeof(C) - 1);
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t t = w ^ (kOnes * '#'); // a '#' becomes a zero unit
+    // Adding 0x7F to a byte's lower seven bits sets its top bit unless they are all zero, and
+    // never carries into the next byte (0x7FFF likewise for two-byte units). So only a zero unit
+    // is left without a top bit, and each bit of the result is exact.
+    return ~(((t & ~kTops) + ~kTops) | t) & kTops;
+}
+
+// Where the first " # " starts, -1 without one, in one read of sixteen or eight bytes at a time
+// (the last ones overlapping those before). The '#' of a mark is neither the first unit nor the
+// last, so only the units from 1 up to end are searched, and texts under three units give -1. A
+// '#' met again in the overlap fails again, so the mark found is the first of the text.
 template <class C> int32_t GroupMarkIn(const C* s, int32_t n) {
-    for (int32_t at = 1; at + 1 < n; ++at)
+    constexpr int32_t kPerWord = 8 / sizeof(C), kPerVector = 16 / sizeof(C);
+    const int32_t end = n - 1;
+    if (end - 1 >= kPerVector) {
+        const auto markFrom = [s](int32_t from) {
+            return MarkAmong<sizeof(C)>(s, from, HashesInVector(s + from));
+        };
+        // Stops while at least one unit is left for the final load, which ends exactly at end.
+        // With 20 two-byte units the loads start at 1, 9 and then 11; with 10 the loop is skipped
+        // and the final load covers the eight units between the first and the last.
+        for (int32_t from = 1; from + kPerVector < end; from += kPerVector)
+            if (const int32_t mark = markFrom(from); mark >= 0) return mark;
+        return markFrom(end - kPerVector);
+    }
+    if (end - 1 >= kPerWord) {
+        const auto markFrom = [s](int32_t from) {
+            return MarkAmong<8 * sizeof(C)>(s, from, HashesInWord(s + from));
+        };
+        // Fewer than two words are searched here, so the first word and the one ending at end
+        // cover every unit. Of eight two-byte units, 1 to 4 and 3 to 6 are read.
+        const int32_t mark = markFrom(1);
+        return mark >= 0 ? mark : markFrom(end - kPerWord);
+    }
+    // Less than one word to search, where an eight-byte load could read past the text.
+    for (int32_t at = 1; at < end; ++at)
         if (s[at] == '#' && s[at - 1] == ' ' && s[at + 1] == ' ') return at - 1;
     return -1;
-}
-
-// Whether a unit is '#', sixteen or eight bytes at a time (the last ones
-// overlapping those before): most captions have none, and a mark needs one.
-template <class C> bool HasHash(const C* s, int32_t n) {
-    constexpr int32_t kPerWord = 8 / sizeof(C), kPerVector = 16 / sizeof(C);
-    if (n >= kPerVector) {
-        const __m128i hash = sizeof(C) == 1 ? _mm_set1_epi8('#') : _mm_set1_epi16('#');
-        const auto any = [&](const C* p) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            return _mm_movemask_epi8(sizeof(C) == 1 ? _mm_cmpeq_epi8(v, hash) : _mm_cmpeq_epi16(v, hash)) !=
-                   0;
-        };
-        // Stops while at least one unit is left for the final load, which ends exactly at the
-        // text's end. With 20 two-byte units the loads start at 0, 8 and then 12; with 8 the loop
-        // is skipped and the final load covers them.
-        for (int32_t at = 0; at + kPerVector < n; at += kPerVector)
-            if (any(s + at)) return true;
-        return any(s + n - kPerVector);
-    }
-    if (n >= kPerWord) {
-        constexpr uint64_t kOnes = sizeof(C) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
-        const auto any = [](const C* p) {
-            uint64_t w;
-            std::memcpy(&w, p, sizeof w);
-            const uint64_t t = w ^ (kOnes * '#'); // a '#' becomes a zero unit
-            // A zero byte gives 0x00 - 0x01 = 0xFF, whose top bit survives the masks, while 0x01
-            // gives 0x00 and does not. A borrow can mark a wrong unit only above a true zero, so
-            // the answer for the whole word stays right.
-            return ((t - kOnes) & ~t & (kOnes << (8 * sizeof(C) - 1))) != 0;
-        };
-        // Here n is less than two words, so the first word and the one ending at the text's end
-        // cover every unit. Seven two-byte units are read as 0 to 3 and 3 to 6.
-        return any(s) || any(s + n - kPerWord);
-    }
-    // Shorter than one word, where an eight-byte load would read past the text.
-    for (int32_t at = 0; at < n; ++at)
-        if (s[at] == '#') return true;
-    return false;
 }
 } // namespace
 
 int32_t ZCaptions::FindGroupMark(const ZString& text) {
     // Read in the text's own width: every plain caption measured asks.
     const ZTextRef r = text.Ref();
-    // HasHash only rules texts out. A text such as "#1" passes it, and GroupMarkIn then gives -1
-    // for want of the spaces.
-    if (!r.narrow) return HasHash(r.Units(), r.length) ? GroupMarkIn(r.Units(), r.length) : -1;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(r.Bytes());
-    return HasHash(bytes, r.length) ? GroupMarkIn(bytes, r.length) : -1;
+    if (!r.narrow) return GroupMarkIn(r.Units(), r.length);
+    return GroupMarkIn(reinterpret_cast<const uint8_t*>(r.Bytes()), r.length);
 }
 
 ZString ZCaptions::GetDisplayText(const ZCaptionPtr& holder) {
@@ -522,6 +543,16 @@
     if (FindGroupMark(text) >= 0) text.Replace(ZTextRef(" # "), ZTextRef(" "));
     return text;
 }
+
+namespace {
+// What GetText(holder).IsEmpty() gives, without copying a stored text. A callback's text exists
+// only once the callback has run, so there GetText is still asked.
+bool TextIsEmpty(const ZCaptionPtr& holder) {
+    const ZCaption& caption = holder.Get();
+    if (ZCaptions::Fields(caption).textCallback) return ZCaptions::GetText(holder).IsEmpty();
+    return caption.text.IsEmpty();
+}
+} // namespace
 
 // Goes by the bits first, so a text callback runs only when no other content settles the answer. A
 // text set to "" has its bit but still counts as empty.
@@ -529,13 +560,13 @@
     const uint16_t flags = Flags(holder.Get());
     if (flags & (kCaptionImage | kCaptionCustom | kCaptionDocument)) return false;
     if (!(flags & kCaptionText)) return true;
-    return GetText(holder).IsEmpty();
+    return TextIsEmpty(holder);
 }
 
 bool ZCaptions::IsTextOnly(const ZCaptionPtr& holder) {
     // The bits must equal kCaptionText exactly, so a border of its own (0x21, for example) also
     // makes this false.
-    return Flags(holder.Get()) == kCaptionText && !GetText(holder).IsEmpty();
+    return Flags(holder.Get()) == kCaptionText && !TextIsEmpty(holder);
 }
 
 // At most one of the two pointers is set. The result can be empty even for a caption with an image
